The opener and the closer of a selection popup can animate the same popup at the same time, because neither can stop the other's animation. If the closer is pressed while the popup is still opening, the popup shrinks and then jumps back to full size with the closer already hidden. If the opener is tapped while the popup is closing, the closer still hides itself, although the popup ends up open. Whichever was triggered last on a popup should alone decide its final scale and whether a closer gets hidden, and the overtaken animation should end quietly.

ScalePopup is shared by two components, but each of them only knows about its own run. OnTap and OnPointerDown both call StopCoroutine on their own coroutine handle, and that handle never refers to the other component's run. The timer and the popping flag are also per component, so nothing in the loop condition tells a run that the other component has started one on the same popUp.

The consequence is easy to work out from the defaults. popupDuration is 2, and the snap fractions are 0.55 for the opener and 0.25 for the closer, so an opening run snaps after 1.1 s and a closing run after 0.5 s. Suppose the opener is tapped at time 0 and the closer is pressed at 0.4 s. The closing run snaps the popup to 0 at about 0.9 s and hides the closer after two frame waits. The opening run is still alive, pulls the scale up again, and snaps to 1 at about 1.1 s. The user asked for a closed popup and gets an open one whose closer is gone.

The reverse order fails too. Say the popup is fully open, the closer is pressed at time 0 and the opener is tapped at 0.2 s. The closing run still reaches its snap at about 0.5 s and then sets its own object inactive. The opening run finishes at about 1.3 s with scale 1, so the popup is open and the closer is hidden. This order is not far-fetched: the closer's OnPointerDown returns nullptr so that the pointer goes on to what lies below, and a single touch can therefore probably press the closer and then tap an opener underneath it.

What is missing is an owner for the popup itself, as opposed to an owner for each component's fields. I want the newest run to own the popup, and any older run to notice this before it does anything else to it. The two components have no reference to each other, but they do share the popUp object, so that object is the natural key. A small file-local list can hold one claim per live popup, each with a ticket number that grows with every new run.

I considered keeping the RoutineHandle of the latest run in that list and calling Stop on it. That would end the older run at once, but the other component's popping flag would then stay true with no run behind it. It would also keep routine state alive in a static container until process exit, and I would have to check how that interacts with the engine's teardown. A ticket is a plain number, and the overtaken run can clean up its own fields before it leaves.

The claim is made at the top of ScalePopup, not in OnTap and OnPointerDown. A started routine runs synchronously up to its first co_await, so the claim is in place by the time StartCoroutine returns. An older run that resumes later in the same frame already sees it. Having the claim in the shared coroutine also means that neither caller can forget it.

The older run needs the check in two places. At the top of each pass the check comes before the timer advances, so an overtaken run neither scales nor snaps again; it clears its flag, resets its timer and returns. The second check sits just before the hide. A closing run makes no further pass through the loop after its snap but still has two frame waits to go, and a tap on the opener during those waits must also keep the closer visible.

Pointing the flag and timer writes at the overtaken run's own component is safe. If the same component starts a new run, StopCoroutine has already ended the previous one, so that previous run never resumes to clear fields that now belong to its successor. Only a run overtaken by a different component reaches the early return.

A missing popup must behave as it does now. When popUp reads as null, the claim stores no entry and the superseded check answers false, so the loop ends through the flag and a closer still hides itself after the waits. Claims for destroyed popups are dropped whenever a new claim is made, so the list holds at most one entry per popup and does not grow as scenes come and go. The list needs no lock, since routines resume on the main thread.

With the new lines, the first example ends correctly. The press at 0.4 s claims the popup, the opening run returns on its next resume, and the closing run shrinks the popup from whatever scale it had reached, snapping to 0 at about 0.9 s. In the second example the closing run returns shortly after 0.2 s, the opening run snaps to 1 at about 1.3 s, and the closer stays active. If two closers share one popup and both are pressed in quick succession, just the later one hides itself, which follows from the same rule.

A test should drive frames with a fixed delta and pin down both orders: close during opening must end at scale 0 with the closer inactive, and open during closing must end at scale 1 with the closer active. A third case should tap the opener in the frame right after the closing snap, since that exercises the check before the hide. I would also check that isPopping is false on the overtaken component, and that two different popups animating together do not disturb each other.

@@ -1,12 +1,15 @@
 /*
  * Moves a popup's scale between 0 and 1 with one coroutine, ScalePopup, shared by an opener and a
  * closer. Each component lends the coroutine pointers to its own timer and popping flag, so an
- * earlier run has to be stopped before a new one starts on the same fields. Init puts the popup at
- * scale 0, and after that the coroutine does the scaling.
+ * earlier run of the same component has to be stopped before a new one starts on the same fields.
+ * A run of the other component cannot be stopped that way, so each run also claims its popup, and
+ * a run whose popup has been claimed again since then ends without touching it. Init puts the popup
+ * at scale 0, and after that the coroutine does the scaling.
  */
 #include "app/navigation/CustomSelectionScreenPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,12 +23,51 @@
   if (engine::SceneObject* p = o.get()) p->transform()->SetLocalScale({s, s, s});
 }
 
+// Which run may scale a popup. The opener and the closer share nothing but the
+// popup object, so the claim is kept per popup and the newest one counts.
+struct PopupClaim {
+  engine::Ref<engine::SceneObject> popUp;
+  unsigned ticket = 0;
+};
+
+// At most one claim per popup. Routines run on the main thread, so no lock.
+std::vector<PopupClaim> popupClaims;
+
+// Takes the popup over from any earlier run and returns the new run's ticket.
+// Claims on destroyed popups are dropped on the way.
+unsigned ClaimPopup(const engine::Ref<engine::SceneObject>& popUp) {
+  static unsigned lastTicket = 0;
+  ++lastTicket;
+  engine::SceneObject* p = popUp.get();
+  std::erase_if(popupClaims, [p](const PopupClaim& c) { return !c.popUp.get() || c.popUp.get() == p; });
+  if (p) popupClaims.push_back({p, lastTicket});
+  return lastTicket;
+}
+
+// True once a newer run has claimed the popup; always false for a missing popup.
+bool IsSuperseded(const engine::Ref<engine::SceneObject>& popUp, unsigned ticket) {
+  const engine::SceneObject* p = popUp.get();
+  if (!p) return false;
+  return std::any_of(popupClaims.begin(), popupClaims.end(),
+                     [p, ticket](const PopupClaim& c) { return c.popUp.get() == p && c.ticket != ticket; });
+}
+
 // Blends the popup's scale toward `target` each frame while `popping`, and
-// snaps to it at `snapAt` of the duration. `hideAtEnd` hides `self` after.
+// snaps to it at `snapAt` of the duration. `hideAtEnd` is hidden after that,
+// unless a newer run has claimed the popup.
 engine::Routine ScalePopup(engine::Ref<engine::SceneObject> popUp, float* timer, bool* popping, float duration, float target,
                            float snapAt, engine::Ref<engine::SceneObject> hideAtEnd) {
   // The flag ends the loop in two cases: the snap point is reached, or the popup object is gone.
+  // A newer claim on the popup leaves the routine directly.
+  const unsigned ticket = ClaimPopup(popUp);
   while (*popping) {
+    // Checked before anything is scaled. The fields are still this run's own: a new run of the same
+    // component would have stopped this one.
+    if (IsSuperseded(popUp, ticket)) {
+      *popping = false;
+      *timer = 0;
+      co_return;
+    }
     *timer += engine::Time::deltaTime();
     engine::Log::Info("pop" + std::to_string(*timer));
     // A zero or negative duration gives t = 1, which snaps on the first pass.
@@ -48,6 +90,8 @@
     co_await engine::Wait::NextFrame();
   }
   co_await engine::Wait::NextFrame();
+  // A popup opened again during the waits after the snap still needs its closer.
+  if (IsSuperseded(popUp, ticket)) co_return;
   if (engine::SceneObject* o = hideAtEnd.get()) o->SetActive(false);
 }
 }  // namespace
@@ -61,7 +105,8 @@
 bool CustomSelectionScreenPopup::OnTap(engine::Vector2 /*worldPos*/, int /*pointerId*/) {
   if (engine::SceneObject* bg = popUpBg.get()) bg->SetActive(true);
   popupTimer = 0;
-  // Two live runs would both advance popupTimer and finish early.
+  // Two live runs would both advance popupTimer and finish early. A closing run is not stopped
+  // here; it ends by itself once the new run has claimed the popup.
   StopCoroutine(coroutine);
   isPopping = true;
   coroutine = StartCoroutine(ScalePopup(popUp, &popupTimer, &isPopping, popupDuration, 1, kSnapAt, nullptr));
@@ -86,7 +131,8 @@
   StopCoroutine(coroutine);
   isPopping = true;
   if (engine::SceneObject* p = popUp.get()) p->SetActive(true);
-  // Passing its own object makes the closer hide itself, two frame waits after the snap.
+  // Passing its own object makes the closer hide itself, two frame waits after the snap, unless a
+  // newer run has claimed the popup by then.
   coroutine = StartCoroutine(ScalePopup(popUp, &popupTimer, &isPopping, popupDuration, 0, kSnapAt, gameObject()));
   return nullptr;
 }
